When the vector helper declines a macroblock, the plain loops behind the UYVY and YUYV writers first store unsmoothed chroma into the caller's view. They then read six of those rows back from the view to smooth them and store them again. A view is a window onto a shared, frame-backed buffer, so other holders can see the interim chroma, and reading frame memory back may be slow. Rewrite this path so that each sample reaches the view once, in its final form, and the view is not read. The resulting bytes must stay exactly the same.

The plain part of `Store422` works in two passes over the destination. The first pass walks all 16 pixel rows and stores two luma and two chroma values per sample, with the chroma taken straight from the macroblock. The second pass takes the row pairs (1, 2), (3, 4) and (5, 6), reads `u` and `v` back out of `view.data`, blends them and stores them again. The view therefore serves as the working buffer for the smoothing.

That is a poor place for intermediate values. `TZQImageData` is documented as a window onto a shared, frame-backed buffer, and the frame can come from the host's frame manager. Another holder of the buffer can see rows 1 to 6 with unsmoothed chroma between the two passes. If the host hands out memory that is slow to read, the second pass also pays for those reads. Whether any host does so still has to be checked, but the writer has no need to depend on the answer.

The amount of repeated work is easy to count. Six rows of 8 samples with two chroma channels make 96 bytes that are stored twice and read back in between. All of the input for those bytes is already in the macroblock, so the read-back gains nothing. It happens only because the smoothing is expressed in terms of the output format.

The bytes themselves must not change. `convert_vector.h` says that each vector form writes exactly the bytes of its scalar form, and that the tests compare both through `ForceScalar`. These loops are that scalar reference, so I have to keep the rounding, the order of the two blends and the choice of row pairs. The smoothing stops after row 6, which may look like an oversight, but it is existing behaviour and I leave it alone.

My approach is to finish the chroma before the first store. Each 8 x 8 chroma plane is spread over 16 local rows of 8 values, the three row pairs are blended there, and one pass then writes luma and chroma together. The local cost is 128 bytes per plane, so 256 bytes of stack for both, which is small and of fixed size.

I considered computing the blended value on the fly inside the store loop, which would need no buffer at all. It would have to decide for each row whether that row is the upper half of a pair, the lower half or neither. The lower half would also have to recompute the upper half's new value. The local rows keep the blend in its present shape, and that shape is much easier to compare with the vector form.

Building a whole 16 x 16 picture of `Q` locally and copying it out would also keep the view clean. It would still smooth through the pointer-to-member loop over `&Q::u` and `&Q::v`, and it would instantiate that arithmetic once per format. Chroma planes look the same for UYVY and YUYV, so the smoothing belongs in ordinary functions on bytes, and the template only has to place the four values of a sample.

Take a column where chroma row 0 holds 100 and chroma row 1 holds 20. Today pixel rows 0 and 1 are first stored with 100, and rows 2 and 3 with 20. The second pass then turns row 1 into (300 + 20 + 2) >> 2 = 80 and row 2 into (80 + 60 + 2) >> 2 = 35. With the local rows the same two results are computed before any store, so the view receives 100 in row 0, 80 in row 1 and 35 in row 2, each of them once.

The order inside a pair matters, because the lower row uses the upper row's new value. If the old value 100 were used, row 2 would become (100 + 60 + 2) >> 2 = 40 instead of 35. The pairs do not overlap, since each of the rows 1 to 6 belongs to exactly one pair, so the order of the pairs has no effect. The blend also cannot leave the byte range: two inputs of 255 give (765 + 255 + 2) >> 2 = 255.

Luma can follow the same row-wise form. `MacroblockLuma` works out a block index and an offset for every pixel, although a pixel row is simply 8 bytes from one block and 8 bytes from the next. Copying the two halves into a 16-byte row gives the same values. For pixel (9, 2) the left half starts at offset 16 and the right half at 80, and value 1 of the right half is at 81, which matches the sum in the present comment. Rows from 8 on start two blocks later, at offset 128.

This path now takes the start of each plane as an argument, so the offsets 256 and 320 deserve names. The fallback in `StoreMacroblockYUV` spells the same offsets as bare numbers, along with the block size of 64. I want both fallbacks to use one set of constants at the top of the namespace, so that the layout is stated once for them. The values are 64, 256 and 320 as before, so the arguments passed to `ExpandYuvBlockToPixels` are the same.

Nothing changes for callers. The codec loops and the macroblock conversion call the same functions with the same signatures. The 4:2:2 writers still ignore the view's size and still need room for 16 x 16 pixels, which is 8 samples across. I do not add clipping, because a caller may set only the data pointer and stride, and such a view would then receive nothing. The comment at the top of the file should say that the chroma is completed locally, and the row copies need `<cstring>`.

A test should force the scalar path and write a macroblock whose chroma differs from row to row, once as UYVY and once as YUYV. With 100 and 20 in the first two chroma rows it should expect 100, 80 and 35 in pixel rows 0, 1 and 2. Rows 7 to 15 should carry their chroma row unblended, which pins the point where the smoothing ends. Luma values that differ in all four blocks would catch a swapped half, and a comparison with the vector output would cover the rest on machines that have it.

@@ -2,14 +2,16 @@
  * Writes one 4:2:0 macroblock into a view as YUV, RGB, UYVY or YUYV pixels. Signed 16-bit blocks
  * are first clamped into a local byte macroblock, which is then passed to the writer for the
  * format. The RGB writer builds on the YUV one through a scratch picture, while both 4:2:2 writers
- * share one template. Vector helpers are tried first, and plain loops do what they leave. Only the
- * RGB writer looks at the view's size; the others need room for 16 x 16 pixels.
+ * share one template, whose plain loops finish the chroma in local rows before they store a pixel.
+ * Vector helpers are tried first, and plain loops do what they leave. Only the RGB writer looks at
+ * the view's size; the others need room for 16 x 16 pixels.
  */
 #include "main/target/windll/image_convert/legacy_output_writers.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "main/target/windll/image_convert/color_math.h"
@@ -17,6 +19,15 @@
 #include "main/target/windll/image_convert/image_convert.h"
 
 namespace zqlib {
+
+namespace {
+
+// Layout of a macroblock: four 8 x 8 luma blocks (TL, TR, BL, BR), then the 8 x 8 planes U and V.
+constexpr int32_t kBlockBytes = 64;
+constexpr int32_t kPlaneU = 4 * kBlockBytes;
+constexpr int32_t kPlaneV = 5 * kBlockBytes;
+
+}  // namespace
 
 void ClampBlocksToBytes(uint8_t* out, const int16_t* in, int16_t bias) {
   const __m128i b = _mm_set1_epi16(bias);
@@ -38,8 +49,8 @@
   for (int32_t k = 0; k < 4; ++k) {
     // Bit 0 of k moves 8 pixels right, and k of 2 or 3 moves 8 rows down.
     PxYUV* at = view.data + (k >= 2 ? 8 * int64_t(view.stride) : 0) + (k & 1) * 8;
-    ExpandYuvBlockToPixels(reinterpret_cast<uint8_t*>(at), view.stride, mb + 64 * k, mb + 256 + kQuadrant[k],
-                           mb + 320 + kQuadrant[k]);
+    ExpandYuvBlockToPixels(reinterpret_cast<uint8_t*>(at), view.stride, mb + kBlockBytes * k,
+                           mb + kPlaneU + kQuadrant[k], mb + kPlaneV + kQuadrant[k]);
   }
 }
 
@@ -65,11 +76,37 @@
 
 namespace {
 
-// Luma of pixel (x, y) of a macroblock.
-uint8_t MacroblockLuma(const uint8_t* mb, int32_t x, int32_t y) {
-  // Pixel (9, 2) lies in block 1: 64 + 16 + 1 = 81.
-  return mb[64 * (2 * (y >= 8) + (x >= 8)) + 8 * (y & 7) + (x & 7)];
+// Copies the 16 luma values of pixel row y of a macroblock.
+void LoadLumaRow(uint8_t* out, const uint8_t* mb, int32_t y) {
+  // The left half lies in block 0 or 2, the right half in the block after it. Pixel (9, 2) is in
+  // block 1: 64 + 16 + 1 = 81.
+  const uint8_t* left = mb + (y >= 8 ? 2 * kBlockBytes : 0) + 8 * (y & 7);
+  std::memcpy(out, left, 8);
+  std::memcpy(out + 8, left + kBlockBytes, 8);
 }
+
+// Blends two neighbouring rows of 8 chroma values vertically, in place.
+void BlendChromaRows(uint8_t* upper, uint8_t* lower) {
+  for (int32_t k = 0; k < 8; ++k) {
+    // The lower row is blended with the upper row's new value, so the order matters: 100 over 20
+    // becomes 80, then (80 + 60 + 2) >> 2 = 35.
+    const int32_t blended = (3 * upper[k] + lower[k] + 2) >> 2;
+    upper[k] = uint8_t(blended);
+    lower[k] = uint8_t((blended + 3 * lower[k] + 2) >> 2);
+  }
+}
+
+// One chroma plane of a macroblock, spread over the 16 pixel rows and smoothed.
+struct ChromaRows {
+  uint8_t row[16][8];
+
+  explicit ChromaRows(const uint8_t* plane) {
+    // Two pixel rows share each chroma row; rows 4 and 5 both read chroma row 2.
+    for (int32_t y = 0; y < 16; ++y) std::memcpy(row[y], plane + 8 * (y / 2), 8);
+    // Vertical smoothing of the row pairs (1, 2), (3, 4) and (5, 6).
+    for (int32_t upper = 1; upper <= 5; upper += 2) BlendChromaRows(row[upper], row[upper + 1]);
+  }
+};
 
 template <class Q>
 void Store422(TZQImageData<Q>& view, const uint8_t* mb) {
@@ -77,28 +114,18 @@
                               std::is_same_v<Q, PxUYVY>)) {
     return;
   }
+  // The chroma is final before the first store, so these loops write the view once and never read it.
+  const ChromaRows u(mb + kPlaneU);
+  const ChromaRows v(mb + kPlaneV);
   for (int32_t y = 0; y < 16; ++y) {
+    uint8_t luma[16];
+    LoadLumaRow(luma, mb, y);
     Q* row = view.data + int64_t(y) * view.stride;
     for (int32_t k = 0; k < 8; ++k) {
-      row[k].y0 = MacroblockLuma(mb, 2 * k, y);
-      row[k].y1 = MacroblockLuma(mb, 2 * k + 1, y);
-      // Two pixel rows share each chroma row; rows 4 and 5 both read chroma row 2.
-      row[k].u = mb[256 + 8 * (y / 2) + k];
-      row[k].v = mb[320 + 8 * (y / 2) + k];
-    }
-  }
-  // Vertical chroma smoothing of the row pairs (1, 2), (3, 4) and (5, 6).
-  for (int32_t upper = 1; upper <= 5; upper += 2) {
-    Q* a = view.data + int64_t(upper) * view.stride;
-    Q* b = a + view.stride;
-    for (int32_t k = 0; k < 8; ++k) {
-      for (uint8_t Q::*ch : {&Q::u, &Q::v}) {
-        // The lower row is blended with the upper row's new value, so the order matters: 100 over
-        // 20 becomes 80, then (80 + 60 + 2) >> 2 = 35.
-        const int32_t na = (3 * (a[k].*ch) + (b[k].*ch) + 2) >> 2;
-        a[k].*ch = uint8_t(na);
-        b[k].*ch = uint8_t((na + 3 * (b[k].*ch) + 2) >> 2);
-      }
+      row[k].y0 = luma[2 * k];
+      row[k].y1 = luma[2 * k + 1];
+      row[k].u = u.row[y][k];
+      row[k].v = v.row[y][k];
     }
   }
 }
